The plain search that the lane planner's choice is checked against spells out its sideways-step rule twice: once while scoring the stretch ahead, and once while picking the first lane. Both copies carry the same drift order, road bounds and drift cost, so a correction to one can miss the other and leave the reference disagreeing with itself. State that rule once. The snake in the path cases is also awkwardly built in the middle of the parameter list, so it should read like the cacti, eaters and diamonds beside it. Every case must check exactly what it checks today.

referenceLane is the yardstick for LanePlanner, so it has to be simple enough to trust by reading. At present it contains the same search twice. The backward pass goes over drifts for each lane, skips lanes off the road, subtracts 0.05 per lane of drift and keeps the best. The choice of the first lane then does all of that again, with the variable named l instead of to and with a bonus of 0.2 for the lane nearest to previousTarget.

The bonus is the one real difference between the two loops, and it is hard to see because everything around it is repeated. If someone changes the drift cost, they have to change the 0.05 in both loops. If they miss one, the reference scores the first move by a different rule from the later ones. A mismatch with the planner would then point at the wrong code.

I want one function, bestDrift, that takes the scores of the lanes being moved to, the lane the move starts from, and a bonus per lane. It returns both the lane and its value, because the backward pass needs both: the value goes into value[step][lane] and the lane into next[step][lane]. The first choice only needs the lane. A small struct, LaneChoice, carries the pair with named members, which reads better than first and second of a std::pair.

The obvious shorter form is a single callable that returns the whole worth of a lane, with the bonus already included. I avoid it because it changes the order of the float operations. The present first choice computes the score minus the drift cost and then adds 0.2. Folding the bonus into the score would add 0.2 first and subtract the cost afterwards, and the two can round differently. With close or equal scores, that could pick another lane. So bestDrift subtracts the cost first and adds the bonus second, exactly as now.

For the backward pass the bonus is 0.0f. Adding zero to a finite float leaves its value unchanged, so the comparisons there come out as they do today. The alternative is a boolean or a sentinel target meaning no bonus, but that would put a special case inside the shared rule. A callable that returns zero keeps the function free of such a case, and the call itself says that later steps earn nothing for keeping to a lane.

Ties deserve care as well. Both loops use a strict greater-than, so among equal values the first drift tried wins, in the order 0, -1, 1, -2, 2. The single loop keeps that order and that comparison, and I state the rule in its comment because it decides the result whenever lanes score the same. The starting value stays at minus infinity and the starting lane stays the lane the move begins from. Drift 0 is always on the road, so a finite score always replaces that start.

Take a road where every reward is zero, with runnerX at 0 and previousTarget at 0.3. The runner is in lane 8, since lanes are 0.3 apart from -2.4, and lane 9 lies at 0.3. Under the present lines, staying scores 0, moving to lane 8 - 1 scores -0.05, and moving to lane 9 scores -0.05 plus 0.2, about 0.15, so lane 9 wins. Under the new lines bestDrift makes the same subtraction and the same addition for each drift, and returns lane 9 too. The later steps then go straight on, because drift 0 costs nothing and is tried first.

At the road's edge, a move from lane 0 has only the drifts 0, 1 and 2 available. Both present loops skip -1 and -2 through the check against 0 and L. The shared function makes the same check against LanePlanner::Lanes, which is what L stands for, before it reads a score, so it never indexes outside the vector. The drifts still reach two lanes either way, which matches the planner's MaxDrift of 2.

The snake in ClearOfASnakesSwing is a smaller case of the same untidiness. Cactus, eater and gem are one-line calls, but the snake is an immediately invoked lambda inside the initialiser, and it spreads the case over ten lines. I add a snake function beside the others, with the same half sizes of 0.5 and 0.7 and with moving set to true. The call snake(-1.4f, 14) gives the same SeenPart as the lambda, and part still sets laneX from x. The case keeps its property of 1, its place 14 * 6.5f / 10.5f and its range from 0.7 to 2.4.

This needs no new include, since std::vector, std::abs and std::numeric_limits are already in use here. It needs no new test either: what has to be pinned down is that the reference still chooses the same lanes, and its comparison with the planner probably covers that, as long as ties and blocked roads occur in it. I leave the clamp that finds the runner's lane and the walk along next as they are, because neither is repeated.

@@ -34,6 +34,12 @@
 SeenPart gem(float x, float z) {
     return part(PartKind::Diamond, x, z, 0.6f, 0.6f);
 }
+// One slithering towards the runner.
+SeenPart snake(float x, float z) {
+    SeenPart p = part(PartKind::Snake, x, z, 0.5f, 0.7f);
+    p.moving = true;
+    return p;
+}
 
 int stepAt(float z) {
     return static_cast<int>(std::lround(z / LanePlanner::StepLength));
@@ -69,16 +75,7 @@
         PathCase{
             "AlongTheDiamondsOnTheLeft", {gem(-1.4f, 4), gem(-1.4f, 6), gem(-1.4f, 8)}, 1, 6, -2.3f, -0.5f},
         // A snake slithering down the left lane swings 1.2 to either side of it.
-        PathCase{"ClearOfASnakesSwing",
-                 {[] {
-                     SeenPart s = part(PartKind::Snake, -1.4f, 14, 0.5f, 0.7f);
-                     s.moving = true;
-                     return s;
-                 }()},
-                 1,
-                 14 * 6.5f / 10.5f,
-                 0.7f,
-                 2.4f}),
+        PathCase{"ClearOfASnakesSwing", {snake(-1.4f, 14)}, 1, 14 * 6.5f / 10.5f, 0.7f, 2.4f}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(LanePlanner, ACactusIsPassedByItsReachWhetherItEndsTheRunOrOnlyCostsALevel) {
@@ -111,36 +108,44 @@
     EXPECT_FALSE(LanePlanner::Clear(runner, parts, 1.4f, 30));
 }
 
+struct LaneChoice {
+    int lane;
+    float value;
+};
+
+// The best lane within a drift of `from`, by its value less the drift's cost plus its bonus. Of equals the
+// first drift tried wins. The bonus is added last: another order could round to another choice.
+template <class Bonus>
+LaneChoice bestDrift(const std::vector<float>& value, int from, Bonus bonus) {
+    constexpr int drifts[] = {0, -1, 1, -2, 2};
+    LaneChoice best{from, -std::numeric_limits<float>::infinity()};
+    for (int drift : drifts) {
+        const int to = from + drift;
+        if (to < 0 || to >= LanePlanner::Lanes) continue;
+        float v = value[to] - 0.05f * static_cast<float>(std::abs(drift));
+        v += bonus(to);
+        if (v > best.value) best = {to, v};
+    }
+    return best;
+}
+
 // The path chosen over a plan's rewards by the plain search, lane by lane and drift by drift.
 int referenceLane(const LanePlanner& planner, float runnerX, float previousTarget, int lead) {
     constexpr int L = LanePlanner::Lanes, S = LanePlanner::Steps;
-    constexpr int drifts[] = {0, -1, 1, -2, 2};
     std::vector<std::vector<float>> value(S + 1, std::vector<float>(L, 0));
     std::vector<std::vector<int>> next(S, std::vector<int>(L, 0));
     for (int step = S - 1; step >= 0; --step)
         for (int lane = 0; lane < L; ++lane) {
-            float best = -std::numeric_limits<float>::infinity();
-            int bestLane = lane;
-            for (int drift : drifts) {
-                const int to = lane + drift;
-                if (to < 0 || to >= L) continue;
-                const float v = value[step + 1][to] - 0.05f * static_cast<float>(std::abs(drift));
-                if (v > best) best = v, bestLane = to;
-            }
-            value[step][lane] = planner.Reward(step, lane) + best;
-            next[step][lane] = bestLane;
+            const LaneChoice best = bestDrift(value[step + 1], lane, [](int) { return 0.0f; });
+            value[step][lane] = planner.Reward(step, lane) + best.value;
+            next[step][lane] = best.lane;
         }
     const int here = std::clamp(
         static_cast<int>(std::lround((runnerX + LanePlanner::MaxX) / LanePlanner::LaneStep)), 0, L - 1);
-    int lane = here;
-    float best = -std::numeric_limits<float>::infinity();
-    for (int drift : drifts) {
-        const int l = here + drift;
-        if (l < 0 || l >= L) continue;
-        float v = value[0][l] - 0.05f * static_cast<float>(std::abs(drift));
-        if (std::fabs(LanePlanner::LaneX(l) - previousTarget) < LanePlanner::LaneStep * 0.5f) v += 0.2f;
-        if (v > best) best = v, lane = l;
-    }
+    const auto keepingBonus = [&](int to) {
+        return std::fabs(LanePlanner::LaneX(to) - previousTarget) < LanePlanner::LaneStep * 0.5f ? 0.2f : 0.0f;
+    };
+    int lane = bestDrift(value[0], here, keepingBonus).lane;
     for (int step = 0; step < std::min(lead, S); ++step)
         lane = next[step][lane];
     return lane;
